The DOOM port target tests promise more than they check. The comment above the target list says each case is checked against all four targets, but sector values have their validity checked for a few hand-picked pairs and their texts under MBF21 alone, and the info panel's LineDef flag texts skip limit-removing. A mistake in target gating could slip through. Sector validity and the panel texts should be checked under every target, sector texts under Boom as well, and a short-name failure should say which target it concerns. The comments should state what is really covered.

The comment above `kTargets` says that each case below is checked against all four targets, and the file comment says that the tests check the names and texts each target gives. Only the line type loop lives up to that. The sector loop asks `SectorTypeNeeds`, asks `SectorBitsText` with `MapTarget::Mbf21`, and does the encode round trip, so it never walks `kTargets`. The flag texts are three single assertions for 0x2201 under Original, Boom and Mbf21.

The weakness is in the test logic, and it hides a particular kind of mistake. `SectorTypeNeeds` says which target a value needs, but `IsSectorTypeValid` is a separate lookup that takes the target as an argument. The two can disagree without any test failing, as long as the disagreement avoids the three pairs written out after the loop: 0x88 under Original, 0x88 under Boom, and 0x2000 under Boom.

Take 0x2000, which needs MBF21. If `IsSectorTypeValid(0x2000, MapTarget::LimitRemoving)` returned a row number, the present lines would still pass, because they ask about that value under Boom only. With the loop over `kTargets` inside the sector loop, the expected result under Original, LimitRemoving and Boom is 0, and under Mbf21 it is nonzero, so that mistake fails with the sector value and the target name in the message.

The line type loop already holds the right rule: a target knows a value when some target needs it and `TargetAllows` says yes. I move that expression into a small helper, `Knows`, and use it in both loops, so that the two tests cannot drift apart on what "known" means. An empty `needs` gives false for every target, which is what values such as 18 or 0x0400 call for, since the definitions treat them as known to no target. I keep the three literal `IsSectorTypeValid` assertions even though the loop now covers the same pairs. The loop derives its expectation from `TargetAllows`, while these three state it outright, so they still mean something if the helper is ever wrong.

For sector texts I stop short of a full table per target. `SectorBitsText` is documented as giving the base type's short name followed by the bit fields the target knows, which settles the Boom cases: 0x88 gives "Glowing Se", 0x0360 gives "Normal D20 Fr Wi", and 0x2000 gives plain "Normal". I add 0x2080 because it mixes a Boom bit with an MBF21 bit and must give "Normal Se" under Boom. A value with the alternate damage bit is less clear under Boom, since the damage field has another meaning in that mode, so I do not pin a text for it there. The new file comment says that sector texts are checked under Boom and MBF21, which is exactly what holds.

The flag texts fit a table better than single assertions, because the interesting part is how one word changes from target to target. Each row holds one flags word and four texts in the order of `kTargets`. The three existing expectations for 0x2201 move into that row unchanged, and the LimitRemoving column joins them with "--------Im", the same as Original, because limit-removing adds no flags of its own.

Two more words make the table useful at the width limit. The panel text is cut to 13 characters and "|" once it reaches 14. Under Mbf21, 0x0001 gives eleven dashes and "Im", exactly 13 characters, so it must stay whole. 0x2200 would be "Bp-Pu" and nine dashes, exactly 14 characters, so it must come out as "Bp-Pu--------|". The present 0x2201 case would be 15 characters uncut, so it does not pin the boundary: a limit that is off by one in either direction could pass it.

Indexing a text array by target position relies on `kTargets` being complete. I size the array with `kMapTargetCount` and add a `static_assert` that `kTargets` has the same number of entries. If a fifth target appears, the test then fails to compile instead of silently skipping it or reading past the list.

There is also a gap in the failure output of the line type loop. The validity check prints the type and the target name, but the short name check prints only the type. For 142, which is unknown under two targets and known under the other two, that leaves the reader guessing which target failed. The short name check now prints both, in the same form as its neighbour.

None of this needs a change outside the tests. The functions involved are declared in headers these tests already use, and the new expectations follow from their documented behaviour and from the texts already asserted. What remains is the wording of the two comments: the one above `kTargets` now names what is run against all four targets, and the file comment separates that from the sector texts.

@@ -1,7 +1,9 @@
 /*
  * Checks DOOM's port targets. The generalized line types are encoded, decoded and named field by
  * field. For each line type, sector value, flag set and Thing type, the tests check the lowest
- * target that knows it, and the names and texts each target gives, unknown ones included.
+ * target that knows it, values no target knows included. The line types with their short names, the
+ * validity of the sector values and the info panel's flag texts are checked under every target; the
+ * sector texts are checked under Boom and MBF21.
  * PortTypes sets DOOM before each test and restores the default program state afterwards; the
  * Generalized test uses no fixture.
  */
@@ -23,8 +25,15 @@
     void TearDown() override { testkit::ResetProgramState(); }
 };
 
-// These are listed lowest first. Each case below is checked against all four.
+// These are listed lowest first. The line types, the validity of the sector values and the info
+// panel's flag texts below are checked against all four.
 constexpr MapTarget kTargets[] = {MapTarget::Original, MapTarget::LimitRemoving, MapTarget::Boom, MapTarget::Mbf21};
+static_assert(std::size(kTargets) == kMapTargetCount, "kTargets lists every target");
+
+// Whether a target knows a value that needs the target given; no target knows a value without one.
+bool Knows(MapTarget target, std::optional<MapTarget> needs) {
+    return needs && TargetAllows(target, *needs);
+}
 
 TEST(Generalized, FieldsOfKnownNumbers) {
     // A WR floor lowering fast to the lowest neighbour floor.
@@ -76,9 +85,10 @@
             // A target knows a type when it allows the type's lowest target. For example, 142
             // needs Boom: Original and LimitRemoving find it invalid and give kUnknownName, while
             // Boom and Mbf21 give the short name.
-            bool known = c.needs && TargetAllows(target, *c.needs);
+            bool known = Knows(target, c.needs);
             EXPECT_EQ(IsLineDefTypeValid(c.type, target) != 0, known) << c.type << " " << MapTargetName(target);
-            EXPECT_EQ(GetLineDefTypeShortName(c.type, target), known ? c.shortName : kUnknownName) << c.type;
+            EXPECT_EQ(GetLineDefTypeShortName(c.type, target), known ? c.shortName : kUnknownName)
+                << c.type << " " << MapTargetName(target);
         }
     }
 }
@@ -104,12 +114,22 @@
         EXPECT_EQ(SectorTypeNeeds(c.sector), c.needs) << c.sector;
         EXPECT_EQ(SectorBitsText(c.sector, MapTarget::Mbf21), c.text) << c.sector;
         EXPECT_EQ(EncodeSectorBits(DecodeSectorBits(c.sector)), c.sector);
+        // A value is valid from the target it needs upwards, and nowhere when no target knows it.
+        for (MapTarget target : kTargets) {
+            EXPECT_EQ(IsSectorTypeValid(c.sector, target) != 0, Knows(target, c.needs))
+                << c.sector << " " << MapTargetName(target);
+        }
     }
     // 0x88 is Boom's 0x80 bit with type 8, so it is invalid under Original and valid under Boom.
     // 0x2000 needs MBF21, so Boom refuses it.
     EXPECT_EQ(IsSectorTypeValid(0x88, MapTarget::Original), 0);
     EXPECT_NE(IsSectorTypeValid(0x88, MapTarget::Boom), 0);
     EXPECT_EQ(IsSectorTypeValid(0x2000, MapTarget::Boom), 0);
+    // The text names only the bits the target knows: under Boom its own, but not MBF21's 0x2000.
+    EXPECT_EQ(SectorBitsText(0x88, MapTarget::Boom), "Glowing Se");
+    EXPECT_EQ(SectorBitsText(0x0360, MapTarget::Boom), "Normal D20 Fr Wi");
+    EXPECT_EQ(SectorBitsText(0x2000, MapTarget::Boom), "Normal");
+    EXPECT_EQ(SectorBitsText(0x2080, MapTarget::Boom), "Normal Se");
 
     EXPECT_EQ(LineDefFlagsNeed(0x01FF), MapTarget::Original);
     // The need is the lowest target that has every set bit. In 0x0201, the 0x0200 bit asks for
@@ -122,10 +142,22 @@
     EXPECT_EQ(ThingFlagsNeed(0x0100), std::nullopt);
     EXPECT_EQ(ThingTypeNeeds(5001), MapTarget::Boom);
     EXPECT_EQ(ThingTypeNeeds(888), MapTarget::Mbf21);
-    // The info panel's codes: the port flags only where the target has them.
-    EXPECT_EQ(LineDefFlagsText(0x2201, MapTarget::Original), "--------Im");
-    EXPECT_EQ(LineDefFlagsText(0x2201, MapTarget::Boom), "Pu--------Im");
-    EXPECT_EQ(LineDefFlagsText(0x2201, MapTarget::Mbf21), "Bp-Pu--------|");
+    // The info panel's codes: the port flags only where the target has them. Under MBF21 the text of
+    // 0x0001 has 13 characters and stays whole; that of 0x2200 would have 14 and is cut.
+    const struct {
+        uint16_t flags;
+        const char* texts[kMapTargetCount];   // in the order of kTargets
+    } panels[] = {
+        {0x0001, {"--------Im", "--------Im", "---------Im", "-----------Im"}},
+        {0x2200, {"---------", "---------", "Pu---------", "Bp-Pu--------|"}},
+        {0x2201, {"--------Im", "--------Im", "Pu--------Im", "Bp-Pu--------|"}},
+    };
+    for (const auto& c : panels) {
+        for (int i = 0; i < kMapTargetCount; i++) {
+            EXPECT_EQ(LineDefFlagsText(c.flags, kTargets[i]), c.texts[i])
+                << c.flags << " " << MapTargetName(kTargets[i]);
+        }
+    }
 }
 
 }  // namespace
